The image edit tests mostly take the field's word for its look. While the cue text cycle runs, they ask whether the field reports the active look, but they do not check the border or glow it paints, and the step that leaves a filled field only saves a picture. A field that reports one look and paints another would pass.

Have the tests of typed, saved, emptied and cue-like text compare the painted border and glow with the reported look. Also cover a field cleared while it keeps the focus, and one holding only spaces.

The cue text test walks the field through its life: untouched, focused, typed into, left with text, emptied and left again. Where it asks about the look, it uses `IsActiveLook()` and `ShowingCue()`. Both are inline getters that derive their answer from `hasFocus()` and `text().isEmpty()` at the moment of the call. They describe what the field ought to paint, so they can be right while the picture on the screen is wrong.

The renderings in that test close only part of the gap. The first two are searched for cue ink, and so is the last one, but none of them has its border or glow examined. The step that leaves the field with "alice" in it saves a screenshot as "edit-unfocused-text" and asserts nothing about it. That matters because losing the focus while holding text is where a paint routine that looks at the focus alone would go wrong.

Take that step with a field that paints the idle look as soon as the focus leaves. The text is still "alice", `ShowingCue()` is false and `IsActiveLook()` is true, so the present assertions pass. The border on the screen would be `kIdleBorder`, which is (126,142,160), instead of `kFocusBorder`, which is (63,129,56). With the painted look checked, the same rendering is classified as "idle", the expected value is "active", and the test fails.

I want the classification in one place, so I add `paintedLook`, which reads two pixels in the middle column of a rendering. Row 0 is the border line, and row 2 lies just inside it, where the glow belongs. A green border with `kGlow` inside is "active", and a blue-grey border without the glow is "idle". The header promises this pairing: the green border and its two-pixel glow appear while the field has the focus or holds text.

A mixture of the two gets its own answer. If the border is green but the row inside still has the field's background, the function returns "border (63,129,56), inside (245,250,255)". A boolean would only say that the look is not active, and the reader of a failure would have to open the screenshot. Returning a string lets `EXPECT_EQ` print both the expected look and the colours that were found.

For the idle look I require that the inner pixel is not `kGlow`, and I do not demand the exact background colour there. The absence of the glow is what distinguishes the idle look, while the background is a separate property of the box. The border colour is still compared exactly, so the border assertions that the emptied-value and saved-value tests already make lose nothing.

Each state then needs the same group of checks, so the fixture gets `expectLook`. It compares both getters with the expected look, renders the field, saves the picture under the given name and compares the painted look. One argument is enough for the look and the cue together, because by their definitions in the header `ShowingCue()` and `IsActiveLook()` are exact opposites. `SCOPED_TRACE` carries the picture's name, so a failure inside the helper still says which step it belongs to.

The cue ink needs a restriction. `cueInk` looks for any pixel within 12 levels per channel of `kCue`, and real letters in `kText` are drawn with antialiased edges that can pass through that grey. Searching a field that shows "alice" could therefore find cue ink where there is no cue. I run the ink check only when the trimmed text is empty, since nothing but the cue can then leave grey marks in the text area. The existing ink checks all concern an empty field, so all of them are kept.

That restriction also makes a useful new case possible. A field holding three spaces is not empty, so by the header's rule it has a value, shows no cue and keeps the active look after the focus leaves. Because spaces leave no ink, the rendering can prove that the cue is really absent from an unfocused field with a value. The test with text equal to the cue cannot prove this from ink, as its own letters spell the same words. Should the field ever trim its text before deciding, the getters, the border and the ink would all expose it.

The second new case belongs in the cycle itself. At present the test focuses the field, clears it and moves the focus away before it looks at anything, so the state in between goes unexamined. Clearing the text with the focus still inside must keep the active look and must not bring the cue back. I check that state first and then leave the field, which has to give the idle look with its cue. I also check the painted look right after the typing, while the focus is still in the field.

The emptied-value test has a similar hole. It sets "old", then sets an empty string, and only afterwards asserts something. If `SetValue` ignored its argument altogether, the field would simply stay in its starting state, and every assertion there would still pass. Checking for the active look between the two calls shows that the value arrived and was painted, so the idle look afterwards is a real return. The saved-value test keeps its check that the field has no focus, and now covers the glow as well as the border.

In the tests, moving the focus takes two statements each time but one, `setFocus` with `Qt::TabFocusReason` and `processEvents`. I put them into `enter` and `leave` on the fixture, so that a test reads as the sequence of states it is about. In the last step of the cycle this adds one extra round of event processing between entering the field and clearing it. That is harmless and closer to what happens when a person uses the field.

I considered putting the pixel comparison next to each existing getter assertion instead. That would repeat the same handful of lines for every state, and the cycle shows how easily one state is then left with only part of them. I also thought of dropping the getter assertions in favour of the pixels, but owners of the field may rely on those getters, and a disagreement between the two is exactly what the tests should catch. Both therefore stay, side by side in one helper.

The screenshot names in use today remain, so a run with a shots folder still writes "edit-idle-cue", "edit-focused-empty", "edit-unfocused-text" and "edit-emptied". The additional states write pictures under new names. Nothing here waits on a timer or depends on a font's exact shape. The two sampled rows sit at the very top of the box, where vertically centred text should not reach, and they are device pixels, so a scaled run reads the same rows.

@@ -10,6 +10,21 @@
 
 constexpr QRgb kCue = 0x666666, kText = 0x343A40, kIdleBorder = 0x7E8EA0, kFocusBorder = 0x3F8138,
                kGlow = 0xE8F4F0, kSeparator = 0xC8D4E1;
+
+// The look a rendering of the field shows in the middle of its top edge: "active" is the green
+// border with the glow inside it, "idle" the blue-grey border without one. Anything else is
+// given as the two colours found.
+std::string paintedLook(const QImage& img) {
+    const QRgb border = px(img, img.width() / 2, 0);
+    const QRgb inside = px(img, img.width() / 2, 2);
+    if (border == kFocusBorder && inside == kGlow) {
+        return "active";
+    }
+    if (border == kIdleBorder && inside != kGlow) {
+        return "idle";
+    }
+    return "border " + rgb(border) + ", inside " + rgb(inside);
+}
 
 // A window with the field and a second control to move the focus to.
 struct Fixture {
@@ -41,6 +56,30 @@
         return edit->palette().color(QPalette::Inactive, QPalette::PlaceholderText).rgb() &
                0xFFFFFF;
     }
+    // Move the focus into the field, and out of it to the other control, as the Tab key does.
+    void enter() {
+        edit->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+    void leave() {
+        other->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+    // Checks one state of the field, in what it reports and in what it paints: the look is
+    // "active" or "idle", and the cue goes with the idle one. The ink is judged only where the
+    // text is blank, as the soft edges of real letters can pass through the cue's grey.
+    void expectLook(const std::string& look, const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        const bool idle = look == "idle";
+        EXPECT_EQ(edit->ShowingCue(), idle);
+        EXPECT_EQ(edit->IsActiveLook(), !idle);
+        const QImage img = render(edit);
+        shot(img, name);
+        EXPECT_EQ(paintedLook(img), look);
+        if (edit->text().trimmed().isEmpty()) {
+            EXPECT_EQ(cueInk(img), idle);
+        }
+    }
     // Whether cue-grey ink shows in the text area of a rendering.
     bool cueInk(const QImage& img) const {
         const QRect a = edit->TextArea();
@@ -60,72 +99,63 @@
 TEST(ImageEdit, CueTextCycle) {
     Fixture f;
     // 1. Start: cue shown, grey, idle look; the cue is painted, never the field's value.
-    EXPECT_TRUE(f.edit->ShowingCue());
     EXPECT_TRUE(f.edit->text().isEmpty());
     EXPECT_EQ(f.edit->placeholderText(), QStringLiteral("Enter the username"));
     EXPECT_EQ(rgb(f.cueColour()), rgb(kCue));
-    EXPECT_FALSE(f.edit->IsActiveLook());
-    const QImage idle = render(f.edit);
-    shot(idle, QStringLiteral("edit-idle-cue"));
-    EXPECT_TRUE(f.cueInk(idle));
+    f.expectLook("idle", QStringLiteral("edit-idle-cue"));
 
     // 2. Focus: empty, no cue painted, active look.
-    f.edit->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    f.enter();
     EXPECT_TRUE(f.edit->text().isEmpty());
-    EXPECT_FALSE(f.edit->ShowingCue());
-    EXPECT_TRUE(f.edit->IsActiveLook());
-    const QImage focused = render(f.edit);
-    shot(focused, QStringLiteral("edit-focused-empty"));
-    EXPECT_FALSE(f.cueInk(focused));
+    f.expectLook("active", QStringLiteral("edit-focused-empty"));
 
     // 3. Typing gives real text in the text colour.
     QTest::keyClicks(f.edit, QStringLiteral("alice"));
     EXPECT_EQ(f.edit->text(), QStringLiteral("alice"));
     EXPECT_EQ(rgb(f.textColour()), rgb(kText));
+    f.expectLook("active", QStringLiteral("edit-focused-text"));
 
     // 4. Leaving with text keeps it and the active look.
-    f.other->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    f.leave();
     EXPECT_EQ(f.edit->text(), QStringLiteral("alice"));
-    EXPECT_FALSE(f.edit->ShowingCue());
-    EXPECT_TRUE(f.edit->IsActiveLook());
-    shot(render(f.edit), QStringLiteral("edit-unfocused-text"));
-
-    // Emptied and left: the cue comes back, grey, idle; the value stays empty.
-    f.edit->setFocus(Qt::TabFocusReason);
+    f.expectLook("active", QStringLiteral("edit-unfocused-text"));
+
+    // 5. Emptied: no cue while the focus stays in the field.
+    f.enter();
     f.edit->clear();
-    f.other->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    EXPECT_TRUE(f.edit->ShowingCue());
+    f.expectLook("active", QStringLiteral("edit-focused-cleared"));
+
+    // 6. Left empty: the cue comes back, grey, idle; the value stays empty.
+    f.leave();
     EXPECT_TRUE(f.edit->text().isEmpty());
-    EXPECT_FALSE(f.edit->IsActiveLook());
-    EXPECT_TRUE(f.cueInk(render(f.edit)));
+    f.expectLook("idle", QStringLiteral("edit-left-empty"));
 }
 
 TEST(ImageEdit, TypedTextEqualToTheCueIsAValue) {
     Fixture f;
-    f.edit->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    f.enter();
     f.edit->insert(QStringLiteral("Enter the username"));  // pasted at once
-    f.other->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    f.leave();
     EXPECT_EQ(f.edit->text(), QStringLiteral("Enter the username"));
-    EXPECT_FALSE(f.edit->ShowingCue());
-    EXPECT_TRUE(f.edit->IsActiveLook());
+    f.expectLook("active", QStringLiteral("edit-text-like-cue"));
+}
+
+TEST(ImageEdit, BlankTextIsAValueAndHidesTheCue) {
+    Fixture f;
+    f.enter();
+    f.edit->insert(QStringLiteral("   "));
+    f.leave();
+    EXPECT_EQ(f.edit->text(), QStringLiteral("   "));
+    // Spaces leave no ink of their own, so any grey here would be the cue.
+    f.expectLook("active", QStringLiteral("edit-blank-text"));
 }
 
 TEST(ImageEdit, EmptiedValueLooksIdleWithItsCue) {
     Fixture f;
     f.edit->SetValue(QStringLiteral("old"));
+    f.expectLook("active", QStringLiteral("edit-before-emptying"));
     f.edit->SetValue(QString());
-    QApplication::processEvents();
-    EXPECT_TRUE(f.edit->ShowingCue());
-    EXPECT_FALSE(f.edit->IsActiveLook());
-    const QImage img = render(f.edit);
-    shot(img, QStringLiteral("edit-emptied"));
-    EXPECT_EQ(rgb(px(img, img.width() / 2, 0)), rgb(kIdleBorder));
-    EXPECT_TRUE(f.cueInk(img));
+    f.expectLook("idle", QStringLiteral("edit-emptied"));
 }
 
 TEST(ImageEdit, LongCueShowsFromItsFirstCharacterAndIsElidedAtItsEnd) {
@@ -147,11 +177,8 @@
 TEST(ImageEdit, SavedValueShowsTheActiveLookWithoutFocus) {
     Fixture f;
     f.edit->SetValue(QStringLiteral("1234"));
-    EXPECT_FALSE(f.edit->ShowingCue());
     EXPECT_FALSE(f.edit->hasFocus());
-    EXPECT_TRUE(f.edit->IsActiveLook());
-    const QImage img = render(f.edit);
-    EXPECT_EQ(rgb(px(img, img.width() / 2, 0)), rgb(kFocusBorder));
+    f.expectLook("active", QStringLiteral("edit-saved-value"));
 }
 
 TEST(ImageEdit, BoxIconSeparatorAndGlow) {
